Several lookups in the class registry repeat the same hand-written scan: three walk the base chain, two search a class map, and five take the first match in a list. A rule such as "most derived class first" is therefore stated in several places that can drift apart. `declaringClassOf` also decides ownership by ordering addresses from unrelated arrays, whose result C++ leaves unspecified. Please state each of these three kinds of search once, and make the ownership check well defined. Results for current callers, the priority of matches and the duplicate suffix message must stay as they are.

The lookups I am changing fall into three groups. `findField`, `declaringClassOf` and `isA` each start at `this` and follow `base` until it is null. The two `find` overloads each search a map and turn a missing entry into null. `nameOf`, `parse`, `findField`, `findEnum` and `addAssetLoader` each run through a vector and stop at the first element that matches.

None of these loops is hard to read alone. The trouble is that each one restates a rule that the registry relies on. Inherited fields are hidden correctly only because `findField` visits the derived class before its base, and `declaringClassOf` has to visit the same classes to name the owner of the field that was found. Today these are separate `for` headers that happen to agree.

There is also a real defect of form in `declaringClassOf`. It asks whether `&f` lies between `c->fields.data()` and the end of that vector, using the built-in `>=` and `<`. When `f` belongs to a base class, the first test compares its address with the storage of a different vector, and C++ leaves the result of such a comparison unspecified. On common platforms with flat addresses it gives the expected answer, but the function should not depend on that.

I will add three small templates in an unnamed namespace at the top of the file. `firstInChain` visits a class and then its bases, and returns the first result that is neither null nor false. `firstMatch` returns a pointer to the first matching element of a list, or null. `classIn` returns the class stored under a key in a map, or null. They need no declaration elsewhere, because only this file uses them.

I considered one general helper for everything, but the map search does not belong with the linear scans: it should keep using the map's own `find`. I also considered making `isA` and `declaringClassOf` call `findField`, but that would be wrong, since `findField` matches by name and the other two match by address. Separate helpers for walking a chain and scanning a list can be combined where both are needed, and `findField` is exactly that combination.

`firstInChain` takes its return type from the function it is given. For `findField` that is `const FieldDesc*`, for `declaringClassOf` it is `const ClassDesc*`, and for `isA` it is `bool`. Returning `{}` after the last base then gives null or false as appropriate, so a failed search still has the result that each caller expects. The lambda in `declaringClassOf` does not strictly need an explicit return type, but its conditional expression mixes a class pointer with `nullptr` and I want the intended type written out.

As an example of the chain, take a derived class with the field `speed` whose base declares `speed` and `health`. The present `findField("speed")` returns the derived field, because the outer loop reaches that class first. The new version visits the derived class first as well, gets a non-null pointer from `firstMatch` and stops there. `findField("health")` finds nothing in the derived class and returns the base's field, and `findField("mass")` returns null, both before and after.

For the ownership check I use equality: an element owns the address when `&own == &f`. Comparing addresses for equality is well defined even when the objects belong to different arrays. Passing the base's `health` field gives the base class, as the range test is meant to do, and passing a copy of that `FieldDesc` gives null, as the comment above the function promises. The alternative is to keep the range test with `std::less`, which guarantees a total order, but that keeps the more roundabout question when the comment already says that `f` must be the stored element.

The equality test costs a scan of each class's fields instead of two comparisons per class. The field lists are probably short, being the declared members of a class, and `findField` already scans the same lists with string comparisons, so I accept that. The prefab override code dereferences the result of `declaringClassOf` directly, so a stored field of the class or its bases must always produce its owner, and equality guarantees that.

The pointers have to refer to the stored elements and not to copies. `firstMatch` therefore takes the list by const reference, iterates by reference and returns the address of the element itself. If it copied an element, `findField` would return a dangling pointer and `declaringClassOf` could never recognise the field. For `findEnum` the element is a smart pointer, so the result is a pointer to that smart pointer, and the function still has to call `get()` after checking for null.

The enum text functions keep their order of decisions. With the values `Sphere` = 0 and `Cube` = 1, `nameOf(1)` gives "Cube" and `nameOf(7)` gives "7" under both forms. `parse("Cube", out)` sets `out` to 1 and returns true under both. A text that matches no name goes on to the same `unnamedNumbers` test as before, and `out` is not written before that point. If two names share a value, the first one in the list still wins.

The remaining cases are just as direct. The `find` overload for names still builds a `std::string` from the view, because the map is keyed by `std::string`, and the overload for types passes its `std::type_index` through. `addAssetLoader` throws the same `std::logic_error` with the same text when the exact suffix is already present, and it does so before the new loader is stored. Choosing a loader for a path prefers the longest suffix, which is a different rule from taking the first match, so I leave that search alone.

Tests should pin down the shared rules. I would check that a derived field hides an inherited one of the same name, that `declaringClassOf` names the derived class for its own field and the base for an inherited one, and that a copied `FieldDesc` gives null. `isA` should be true for the class itself and its base and false for an unrelated class. Unknown names and types should give null, a repeated enum value should give its first name, and a repeated suffix should throw with its current message.

@@ -9,18 +9,46 @@
 
 namespace host::data {
 
+namespace {
+
+// Visits start and then its bases, most derived first, and returns the first result of visit
+// that is neither null nor false. When there is none it returns null or false.
+template <class Visit>
+auto firstInChain(const ClassDesc& start, Visit visit) -> decltype(visit(start)) {
+    for (const ClassDesc* c = &start; c; c = c->base)
+        if (auto found = visit(*c)) return found;
+    return {};
+}
+
+// The first element of items that matches, or null. The result points into items, so it is
+// the stored element and not a copy.
+template <class Items, class Match>
+auto firstMatch(const Items& items, Match matches) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (matches(item)) return &item;
+    return nullptr;
+}
+
+// The class stored under key in a map of classes, or null.
+template <class Map>
+const ClassDesc* classIn(const Map& classes, const typename Map::key_type& key) {
+    auto it = classes.find(key);
+    return it == classes.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 std::string EnumDesc::nameOf(int value) const {
-    for (auto& [n, v] : values)
-        if (v == value) return n;
+    auto* named = firstMatch(values, [&](auto& entry) { return entry.second == value; });
+    if (named) return named->first;
     return std::to_string(value);
 }
 
 bool EnumDesc::parse(std::string_view text, int& out) const {
-    for (auto& [n, v] : values)
-        if (n == text) {
-            out = v;
-            return true;
-        }
+    if (auto* named = firstMatch(values, [&](auto& entry) { return entry.first == text; })) {
+        out = named->second;
+        return true;
+    }
     // Nine digits at most keeps the result within int (999999999). "42" goes 4, then 4 * 10 + 2 =
     // 42; a sign or space is refused, and out is untouched on failure.
     if (!unnamedNumbers || text.empty() || text.size() > 9) return false;
@@ -35,26 +63,22 @@
 
 // Starts at the most derived class, so its field hides an inherited one of the same name.
 const FieldDesc* ClassDesc::findField(std::string_view field) const {
-    for (const ClassDesc* c = this; c; c = c->base)
-        for (auto& f : c->fields)
-            if (f.name == field) return &f;
-    return nullptr;
+    return firstInChain(*this, [&](const ClassDesc& c) {
+        return firstMatch(c.fields, [&](auto& own) { return own.name == field; });
+    });
 }
 
 // Matches by address, not name: f must be the element stored in a class's fields, as findField
 // returns it; a copy gives null.
 const ClassDesc* ClassDesc::declaringClassOf(const FieldDesc& f) const {
-    for (const ClassDesc* c = this; c; c = c->base)
-        if (!c->fields.empty() && &f >= c->fields.data() &&
-            &f < c->fields.data() + c->fields.size())
-            return c;
-    return nullptr;
+    // Equality is defined for addresses in different vectors; ordering them with < is not.
+    return firstInChain(*this, [&](const ClassDesc& c) -> const ClassDesc* {
+        return firstMatch(c.fields, [&](auto& own) { return &own == &f; }) ? &c : nullptr;
+    });
 }
 
 bool ClassDesc::isA(const ClassDesc& other) const {
-    for (const ClassDesc* c = this; c; c = c->base)
-        if (c == &other) return true;
-    return false;
+    return firstInChain(*this, [&](const ClassDesc& c) { return &c == &other; });
 }
 
 Registry& Registry::global() {
@@ -74,13 +98,11 @@
 }
 
 const ClassDesc* Registry::find(std::string_view name) const {
-    auto it = byName_.find(std::string(name));
-    return it == byName_.end() ? nullptr : it->second;
+    return classIn(byName_, std::string(name));
 }
 
 const ClassDesc* Registry::find(std::type_index type) const {
-    auto it = byType_.find(type);
-    return it == byType_.end() ? nullptr : it->second;
+    return classIn(byType_, type);
 }
 
 const ClassDesc* Registry::classOf(const Component& c) const {
@@ -93,14 +115,13 @@
 }
 
 const EnumDesc* Registry::findEnum(std::string_view name) const {
-    for (auto& e : enums_)
-        if (e->name == name) return e.get();
-    return nullptr;
+    auto* found = firstMatch(enums_, [&](auto& e) { return e->name == name; });
+    return found ? found->get() : nullptr;
 }
 
 void Registry::addAssetLoader(std::string suffix, AssetLoader loader) {
-    for (auto& [s, l] : loaders_)
-        if (s == suffix) throw std::logic_error("asset loader registered twice: " + suffix);
+    if (firstMatch(loaders_, [&](auto& entry) { return entry.first == suffix; }))
+        throw std::logic_error("asset loader registered twice: " + suffix);
     loaders_.emplace_back(std::move(suffix), std::move(loader));
 }
 
